The settings in the reference exposure step are hard to check against the model. Each one is handed the context, the generator, the person, the day kind and the running escape probability again, often as neighbouring integers that could be swapped unnoticed. Some settings decide for themselves whether the person takes part, while for others the caller decides. Please restructure the step so that each setting states only its own rule, including who it applies to, and the order of the day reads at a glance. Draws, their order and every resulting bit must stay exactly as they are.

This step exists to be read. The fast exposure step has to agree with it draw for draw and bit for bit, so a reader should be able to hold each setting against the model's rule and see that they match. At present the rules are correct but buried under plumbing, because every setting with a function of its own is a free function that receives the whole situation of the day as arguments.

The signatures show the cost. `household` and `community` each take six parameters, and three of them, `i`, `a` and `w`, are neighbouring `std::int32_t` values. Swapping two of those at a call would compile without complaint and index the wrong table entry. `place` takes eight parameters, and only four of them, `list`, `k`, `tau` and `x`, say anything about the place. The other four are the same at every call within one step.

The second weakness is where the participation rules live. `school` looks at the person's school level and returns by itself when there is none. The workplace, the nursing-home resident and the nursing-home worker are instead gated in `reference_exposure_step`, and two of those have no function at all, just a `place` call under an `if`. To learn who is exposed at work, I have to read the body of the step, but to learn who is exposed at school, I have to read `school`.

The cause of both is that nothing in the code stands for one susceptible person's day. The context, the generator, the person, the age class, the day kind and the escape probability belong together for exactly the length of one step, yet they travel as loose arguments. I therefore introduce a small struct, `ExposureDay`, which is built from `ctx`, `rng` and `i` and works out the rest once in its constructor. The settings become its member functions.

I considered a plain struct of arguments handed to the existing free functions. That would shorten the signatures, but every body would then need a prefix on each use of `p`, `w` or `escape`, which makes the formulas harder to compare with the model. With member functions, the expressions inside the settings keep the same short names they have now. For the same reason I give the members plain names without a trailing underscore, as `RunContext` does for its public members.

I also considered folding the four school levels into a table of rates and durations. I decided against it: the `switch` names each level next to its parameters, which is what a reference should do, and a table would add an indirection to follow. The cases only lose the arguments that were the same in all of them.

The workplace, nursing-home and school settings now each begin with their own participation rule. `workplace` returns when `who.has_school_id != 0 || who.workplace == 0`, which is the exact negation of the present condition. `nursing_home_resident` returns when `who.nursing_resident <= 0`, and `nursing_home_worker` does the same for `who.nursing_worker`. The step is then left with the order of the settings and the quarantine check, which stays there because it governs everything outside the household rather than one setting.

The sign matters for residents. `nursing_resident` can be -1, which marks the person as a resident to whoever meets it without letting it live in the nursing home. Today -1 fails `who.nursing_resident > 0`, so none of the resident's sampling happens. Under the new lines -1 satisfies `<= 0`, the function returns at once, and again nothing is drawn. For the value 2, both forms go on to sample residents, staff and then the household's adults. A test for zero alone would have got -1 wrong.

The workplace rule has a similar trap. Take a person with `has_school_id` 1 and `workplace` 5: the present condition is false, so `place` is not called and the generator does not move. The new `workplace` returns on its first line, with the same effect. With `has_school_id` 0 and `workplace` 5, both versions sample from the members of workplace 5 with `p.workplace_contact_rate[w]` and `p.trans_prob[kAdult][kAdult]`.

Having the age class at hand as `a` makes it tempting to derive the transmission probability inside `place` from `a` and a contact class. That would change results. The nursing-home calls read the row `kElderly` for a resident and `kAdult` for a worker, whatever the person's own age class is. A resident of class 3 has to keep using the `kElderly` row, so `place` still receives `tau` from its caller, and each call still spells out its two classes.

The sampling function keeps its algorithm. It computes `limit` as the smaller of `k` and `n - 1` and returns without a draw when that is 0 or below, so a list of one member with `k` equal to 10 gives a limit of 0 before and after. The exclusion of the susceptible person used to compare with a parameter called `self`, which was always passed `i`. It now compares with the member `i` directly, so no call can name the wrong person.

The order of the members in the struct needs care, because members are initialised in declaration order. `a` and `escape` both read `who`, so `who` has to be declared before them, and the constructor lists them in the same order. `rng` is held by reference, so the infection draw in `reference_exposure_step`, which uses its own `rng` parameter, continues the same stream right after the last setting. The weekend index is read once at the start, as it is now.

The infection decision stays in the step itself. The day needs only a const context, which keeps the promise that the settings change no run state, while `infect` needs the mutable one. The escape probability is read from `day.escape` for both the outcome and the threshold, so the comparison of the draw with 1 - P uses the same number that is returned. The function's signature and its outcome are unchanged, so the simulation and the differential test call it exactly as before.

The differential test already compares this step with the fast one, and it is the right guard here: any lost or reordered draw should probably show up as a different generator state or escape probability. It should cover persons of every school level on weekdays and weekends, a pupil who also has a workplace, residents with the values -1, 1 and 2, nursing-home staff, and somebody quarantined at home. Whether its populations already include the -1 resident and the pupil with a workplace still has to be checked.

@@ -58,11 +58,45 @@
   return rng.uniform_draw() < p;
 }
 
-/// Samples up to min(k, n - 1) contacts from `list` with replacement, never `self` nor anybody
+/// One day of susceptible person i: what the settings read and the escape probability they lower.
+/// Each setting decides for itself whether the person takes part in it.
+struct ExposureDay {
+  ExposureDay(const RunContext& ctx, RandomSource& rng, std::int32_t i)
+      : ctx(ctx),
+        p(ctx.params),
+        rng(rng),
+        i(i),
+        who(ctx.community.persons[i]),
+        a(who.age_class),
+        w(ctx.run().weekend),
+        escape(ctx, who.vaccinated != 0) {}
+
+  void household();
+  void community();
+  void workplace();
+  void nursing_home_resident();
+  void nursing_home_worker();
+  void school();
+
+  template <typename OnContact>
+  void sample_contacts(std::span<const std::int32_t> list, std::int64_t k, OnContact&& on_contact);
+  void place(std::span<const std::int32_t> list, std::int64_t k, float tau, double x);
+
+  const RunContext& ctx;
+  const Parameters& p;
+  RandomSource& rng;
+  const std::int32_t i;
+  const Person& who;
+  const std::int32_t a;  ///< the person's age class
+  const std::int32_t w;  ///< index of the weekday/weekend pair values
+  Escape escape;
+};
+
+/// Samples up to min(k, n - 1) contacts from `list` with replacement, never person i nor anybody
 /// withdrawn, kept home or dead, in at most 1001 draws; calls on_contact(m) for each.
 template <typename OnContact>
-void sample_contacts(const RunContext& ctx, RandomSource& rng, std::int32_t self,
-                     std::span<const std::int32_t> list, std::int64_t k, OnContact&& on_contact) {
+void ExposureDay::sample_contacts(std::span<const std::int32_t> list, std::int64_t k,
+                                  OnContact&& on_contact) {
   const auto n = static_cast<std::int64_t>(list.size());
   const std::int64_t limit = k <= n - 1 ? k : n - 1;
   if (limit <= 0) return;
@@ -73,7 +107,7 @@
     std::int64_t index = rng.integer_draw(n);  // trunc(u x n), in the extended arithmetic
     if (index == n) index = n - 1;             // a draw of exactly 1
     const std::int32_t m = list[static_cast<std::size_t>(index)];
-    if (m != self && !stays_away(ctx.run().persons[m])) {
+    if (m != i && !stays_away(ctx.run().persons[m])) {
       ++count;
       on_contact(m);
     }
@@ -81,10 +115,8 @@
   } while (count < limit);
 }
 
-void household(const RunContext& ctx, RandomSource& rng, std::int32_t i, std::int32_t a, std::int32_t w,
-               Escape& escape) {
-  const Parameters& p = ctx.params;
-  const std::int32_t h = ctx.community.persons[i].household;
+void ExposureDay::household() {
+  const std::int32_t h = who.household;
   const Extended three = Extended::from_int(kVisitRateDays);
   const Extended hospital_visit = ext_div(Extended::from_int(p.hosp_fam_contact_rate[w]), three);
   const Extended nursing_visit = ext_div(Extended::from_int(p.nurs_fam_contact_rate[w]), three);
@@ -107,66 +139,68 @@
   }
 }
 
-void community(const RunContext& ctx, RandomSource& rng, std::int32_t i, std::int32_t a, std::int32_t w,
-               Escape& escape) {
-  const Parameters& p = ctx.params;
+void ExposureDay::community() {
   for (std::int32_t c = 1; c <= kAgeClasses; ++c)
-    sample_contacts(
-        ctx, rng, i, ctx.community.class_members[c], p.community_contact_rate[a][c][w], [&](std::int32_t m) {
-          // A sampled nursing-home resident uses up a contact and exposes nobody.
-          if (is_infectious(ctx.run().persons[m]) && ctx.community.persons[m].nursing_resident == 0)
-            escape.expose(m, p.trans_prob[a][c], p.community_duration[a][c][w]);
-        });
+    sample_contacts(ctx.community.class_members[c], p.community_contact_rate[a][c][w], [&](std::int32_t m) {
+      // A sampled nursing-home resident uses up a contact and exposes nobody.
+      if (is_infectious(ctx.run().persons[m]) && ctx.community.persons[m].nursing_resident == 0)
+        escape.expose(m, p.trans_prob[a][c], p.community_duration[a][c][w]);
+    });
 }
 
 /// Every infectious contact sampled from `list` is an exposure with tau and x.
-void place(const RunContext& ctx, RandomSource& rng, std::int32_t i, std::span<const std::int32_t> list,
-           std::int64_t k, float tau, double x, Escape& escape) {
-  sample_contacts(ctx, rng, i, list, k, [&](std::int32_t m) {
+void ExposureDay::place(std::span<const std::int32_t> list, std::int64_t k, float tau, double x) {
+  sample_contacts(list, k, [&](std::int32_t m) {
     if (is_infectious(ctx.run().persons[m])) escape.expose(m, tau, x);
   });
 }
 
-void nursing_home_resident(const RunContext& ctx, RandomSource& rng, std::int32_t i, std::int32_t w,
-                           Escape& escape) {
-  const Parameters& p = ctx.params;
+void ExposureDay::workplace() {
+  if (who.has_school_id != 0 || who.workplace == 0) return;
+  place(ctx.community.workplaces.of(who.workplace), p.workplace_contact_rate[w], p.trans_prob[kAdult][kAdult],
+        p.workplace_duration);
+}
+
+void ExposureDay::nursing_home_resident() {
+  if (who.nursing_resident <= 0) return;
   const Community& community = ctx.community;
-  place(ctx, rng, i, community.nursing_residents, p.nursing_contact_rate[w], p.trans_prob[kElderly][kElderly],
-        p.nursing_duration[w], escape);
-  place(ctx, rng, i, community.nursing_staff, p.nurs_work_contact_rate[w], p.trans_prob[kElderly][kAdult],
-        p.nurs_work_duration[w], escape);
+  place(community.nursing_residents, p.nursing_contact_rate[w], p.trans_prob[kElderly][kElderly],
+        p.nursing_duration[w]);
+  place(community.nursing_staff, p.nurs_work_contact_rate[w], p.trans_prob[kElderly][kAdult],
+        p.nurs_work_duration[w]);
   // Family visits: the household's adults, class 3 then class 4.
-  sample_contacts(ctx, rng, i, community.household_adults(community.persons[i].household),
-                  p.nurs_fam_contact_rate[w], [&](std::int32_t m) {
-                    if (is_infectious(ctx.run().persons[m]))
-                      escape.expose(m, p.trans_prob[kElderly][community.persons[m].age_class],
-                                    p.nurs_fam_duration[w]);
-                  });
-}
-
-void school(const RunContext& ctx, RandomSource& rng, std::int32_t i, std::int32_t w, Escape& escape) {
-  const Parameters& p = ctx.params;
-  const Person& who = ctx.community.persons[i];
+  sample_contacts(community.household_adults(who.household), p.nurs_fam_contact_rate[w], [&](std::int32_t m) {
+    if (is_infectious(ctx.run().persons[m]))
+      escape.expose(m, p.trans_prob[kElderly][community.persons[m].age_class], p.nurs_fam_duration[w]);
+  });
+}
+
+void ExposureDay::nursing_home_worker() {
+  if (who.nursing_worker <= 0) return;
+  place(ctx.community.nursing_residents, kStaffContactFactor * p.nurs_work_contact_rate[w],
+        p.trans_prob[kAdult][kElderly], p.nurs_work_duration[w]);
+}
+
+void ExposureDay::school() {
   if (who.school_level == SchoolLevel::kNone) return;
   const int level = static_cast<int>(who.school_level);
   if (ctx.run().closed_days_left[level][who.school_record] != 0) return;
   const std::span<const std::int32_t> pupils = ctx.community.schools[level].of(who.school_record);
   switch (who.school_level) {
     case SchoolLevel::kDaycare:
-      place(ctx, rng, i, pupils, p.daycare_contact_rate[w], p.trans_prob[kPreschool][kPreschool],
-            p.daycare_duration, escape);
+      place(pupils, p.daycare_contact_rate[w], p.trans_prob[kPreschool][kPreschool], p.daycare_duration);
       break;
     case SchoolLevel::kElementary:
-      place(ctx, rng, i, pupils, p.elementary_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
-            p.elementary_school_duration, escape);
+      place(pupils, p.elementary_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
+            p.elementary_school_duration);
       break;
     case SchoolLevel::kMiddle:
-      place(ctx, rng, i, pupils, p.middle_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
-            p.middle_school_duration, escape);
+      place(pupils, p.middle_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
+            p.middle_school_duration);
       break;
     case SchoolLevel::kHigh:
-      place(ctx, rng, i, pupils, p.high_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
-            p.high_school_duration, escape);
+      place(pupils, p.high_school_contact_rate[w], p.trans_prob[kSchoolAge][kSchoolAge],
+            p.high_school_duration);
       break;
     case SchoolLevel::kNone:
       break;
@@ -176,29 +210,21 @@
 }  // namespace
 
 ExposureOutcome reference_exposure_step(RunContext& ctx, RandomSource& rng, std::int32_t i) {
-  const Person& who = ctx.community.persons[i];
-  const Parameters& p = ctx.params;
-  const std::int32_t a = who.age_class;
-  const std::int32_t w = ctx.run().weekend;
-  Escape escape(ctx, who.vaccinated != 0);
-
-  household(ctx, rng, i, a, w, escape);
+  ExposureDay day(ctx, rng, i);
+
+  day.household();
   if (!household_quarantined(ctx, i)) {
-    community(ctx, rng, i, a, w, escape);
-    if (who.has_school_id == 0 && who.workplace != 0)
-      place(ctx, rng, i, ctx.community.workplaces.of(who.workplace), p.workplace_contact_rate[w],
-            p.trans_prob[kAdult][kAdult], p.workplace_duration, escape);
-    if (who.nursing_resident > 0) nursing_home_resident(ctx, rng, i, w, escape);
-    if (who.nursing_worker > 0)
-      place(ctx, rng, i, ctx.community.nursing_residents, kStaffContactFactor * p.nurs_work_contact_rate[w],
-            p.trans_prob[kAdult][kElderly], p.nurs_work_duration[w], escape);
-    school(ctx, rng, i, w, escape);
+    day.community();
+    day.workplace();
+    day.nursing_home_resident();
+    day.nursing_home_worker();
+    day.school();
   }
 
   // Infected when u < 1 - P, 1 - P formed in the extended arithmetic.
   const ExposureOutcome outcome{
-      escape.probability(),
-      draw_below(rng, ext_sub(Extended::from_int(1), Extended::from_double(escape.probability())))};
+      day.escape.probability(),
+      draw_below(rng, ext_sub(Extended::from_int(1), Extended::from_double(day.escape.probability())))};
   if (outcome.infected) infect(ctx, rng, i);
   return outcome;
 }
